The shader benchmarks time the generator on its own and the lookup of a shader the cache already holds. They do not time the request in between, where the cache meets a generated key for the first time and has to build the device shader for it. That cost falls inside a draw, so we want to see it when the generator or the cache changes. Please add a benchmark for first requests, reported per key, without the cache's own setup and teardown in the time. A failed device creation should also leave no Direct3D object or window behind.

The header comment of this benchmark states its two subjects: keys generated per second, and the cost of finding a built shader again. Between those two lies the request that actually builds something. When GetVertexShader receives a generated key that the cache does not hold, it has to generate the tokens, have the device create a shader, and lower the key if the device refuses it. Neither BM_GenerateKey nor BM_CacheHit reports that time.

The missing figure matters because a first request happens while a draw is being set up. A slower generator shows in BM_GenerateKey, and a slower lookup shows in BM_CacheHit. Extra work in the building path, such as one more lowering attempt or a costlier shader creation, shows in neither. I want a third benchmark, BM_CacheBuild, that asks an empty cache for every key that Keys() returns.

The new benchmark needs the same device as BM_CacheHit, and today the setup sits directly in the body of that function. Copying it would leave two sets of present parameters that can drift apart, and the two results would then come from different devices. So I turn the top of BM_CacheHit into OpenDevice, which returns the device and hands back the Direct3D object through a pointer. The three release calls at the end become CloseDevice. The setup statements stay in their order, starting with D3d9Reset, so BM_CacheHit runs on the device it has now.

Moving the setup brings a flaw into view. When CreateDevice does not answer D3D9_OK, the present branch reports "no device" and returns at once. The Direct3D object is never released, and GdiWndReset is not called, although the normal path does both. With a single device benchmark that hardly matters, but with two of them the first failure would leave its window and object behind for the second. OpenDevice therefore releases d3d, calls GdiWndReset and returns nullptr. Each benchmark then skips with the same "no device" text as today.

The measurement itself needs an empty cache in every iteration, because a key is new to a cache only once. One alternative is to keep a single cache and invent a fresh key for each request. That would make the set of keys depend on the iteration count, and the average would drift with it. A new CDxShaderCache per iteration keeps the work identical each time. I hold it in a std::unique_ptr, so that I can choose the moment of its destruction, and this needs the <memory> header.

Creating the cache and destroying it are not part of a request, and the destructor releases every device shader. I put both between PauseTiming and ResumeTiming. These calls have a cost of their own, which is why an iteration covers the whole key list and not one key: the two pauses are then spread over all the requests. Leaving teardown in the time would be simpler, but the result would mix building with releasing, and a change in either could hide a change in the other.

The result should read per key, so the benchmark passes the iteration count times keys.size() to SetItemsProcessed. If Keys() returns 24 keys and the loop runs 1000 iterations, the benchmark reports on 24000 items. The time per iteration is still that of the whole list, so the items rate is the figure to compare with BM_GenerateKey, which also counts one item per key. The difference between the two is roughly what the cache and the device add, though a lowered key is generated more than once in the cache and only once in BM_GenerateKey.

The failure path can be followed with one example. Suppose CreateDevice answers D3D9_ERR_NOTAVAILABLE. Under the present lines BM_CacheHit is skipped, d3d keeps its reference, and the "Bench" window stays registered. Under the new lines the benchmark is skipped with the same message, but d3d has been released and the window layer reset before OpenDevice returns. The caller's d3d stays nullptr in that case, and nothing uses it, because the benchmark returns before CloseDevice.

The order of destruction needs care on the successful path. The cache releases its shaders through objects that belong to the device, so it must be gone before CloseDevice runs. In BM_CacheBuild, cache.reset() runs at the end of each iteration, well before that. In BM_CacheHit the inner block still closes before the device is released. One point remains to be checked: the device logs a line when it refuses a call, so a key that it refuses is probably logged again in every iteration, since each cache starts without any memory of it. If that output proves heavy, it belongs to the real cost of such a key, but it may disturb the figure.

A benchmark has no assertions, so the check is a run of the whole binary. All three benchmarks should appear, BM_CacheBuild should carry an items rate, and BM_CacheHit should stay where it was, because its timed loop is untouched. I also bring the header comment up to date, since it would otherwise name only two of the three measurements.

@@ -1,5 +1,6 @@
-// Generated vertex shaders: keys generated per second, and the cost of finding a built
-// shader again in the cache (the lookup every draw makes).
+// Generated vertex shaders: keys generated per second, the cost of finding a built shader
+// again in the cache (the lookup every draw makes), and the cost of a key's first request,
+// which builds the shader.
 #include "engine/gr/dx9/dx9shadercache.h"
 #include "engine/gr/dx9/dx9shadergen.h"
 #include "platform/d3d9/d3d9.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,7 +49,9 @@
 }
 BENCHMARK(BM_GenerateKey);
 
-void BM_CacheHit(benchmark::State& state) {
+// A device on a small headless window, for CloseDevice to release; null, with nothing left
+// behind, when it cannot be created.
+CD3d9Device* OpenDevice(CD3d9** d3dOut) {
     D3d9Reset();
     // Draws go to the pixels at once: recorded for Present, a frame that never presents
     // would time the recording alone.
@@ -66,6 +70,24 @@
     CD3d9Device* device = nullptr;
     if (d3d->CreateDevice(0, D3D9_DEVTYPE_HAL, window, D3D9_CREATE_HARDWARE_VERTEXPROCESSING, &p,
                           &device) != D3D9_OK) {
+        d3d->Release();
+        GdiWndReset();
+        return nullptr;
+    }
+    *d3dOut = d3d;
+    return device;
+}
+
+void CloseDevice(CD3d9* d3d, CD3d9Device* device) {
+    device->Release();
+    d3d->Release();
+    GdiWndReset();
+}
+
+void BM_CacheHit(benchmark::State& state) {
+    CD3d9* d3d = nullptr;
+    CD3d9Device* device = OpenDevice(&d3d);
+    if (!device) {
         state.SkipWithError("no device");
         return;
     }
@@ -83,10 +105,36 @@
                                                            k.layout, k.texGenCount, k.texGen, 0));
         }
     }
-    device->Release();
-    d3d->Release();
-    GdiWndReset();
+    CloseDevice(d3d, device);
 }
 BENCHMARK(BM_CacheHit);
 
+// One iteration asks an empty cache for every key, so each request builds its shader.
+// Creating the cache and releasing its shaders are not timed.
+void BM_CacheBuild(benchmark::State& state) {
+    CD3d9* d3d = nullptr;
+    CD3d9Device* device = OpenDevice(&d3d);
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    std::vector<DxShaderKey> keys = Keys();
+    const std::vector<uint32_t>* binding = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = std::make_unique<CDxShaderCache>(device, &Resolve);
+        state.ResumeTiming();
+        for (const DxShaderKey& k : keys)
+            benchmark::DoNotOptimize(cache->GetVertexShader(&binding, k.programId, k.lighting,
+                                                            k.layout, k.texGenCount, k.texGen, 0));
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(keys.size()));
+    CloseDevice(d3d, device);
+}
+BENCHMARK(BM_CacheBuild);
+
 } // namespace
